When a save in SimpleStorage fails after its ".tmp" file has been opened, for example on a full disk or because the rename is refused, that file stays in the data folder. A kill in the middle of a save can leave one too, and deleting the key does not clear it, so a copy of deleted data can remain on disk. A failed save should clean up the temporary file it opened, and Delete should also clear a leftover one for its key. Stored files, key handling and the errors that a failing save throws must stay as they are.

SaveJson serializes the wrapper first, creates the parent folders, writes the text to a sibling path ending in ".tmp", and renames that over the real file. The order protects the stored file: a short write is caught by the check after out.close(), and the rename happens only when the whole text went out. What the code does not handle is the temporary file itself. Both the "cannot write" throw and a throw from fs::rename leave SaveJson with the temporary file still in place.

Delete has the matching gap. It asks whether the key's file exists and removes it, but it never considers the path with ".tmp" appended. If a save is killed before its rename, or fails as described above, the leftover holds some or all of a wrapper with the value in it. The analytics queue deletes its stored JSON queue through this method, and a caller like that expects the data to be gone afterwards.

Take the key "ORVAnalytics/queue" with the data folder left at its default. The stored file is SimpleStorage/ORVAnalytics/queue.json and the temporary one is queue.json.tmp beside it. Suppose queue.json is, for whatever reason, a directory. Today the text is written to queue.json.tmp, fs::rename throws, and queue.json.tmp stays with the complete wrapper in it. With the change the same filesystem_error reaches the caller, but queue.json.tmp is removed while the stack unwinds.

For the second case, suppose a kill has left queue.json.tmp and there is no queue.json. Today Delete("ORVAnalytics/queue") finds that the stored file does not exist and returns, and the leftover survives. Afterwards the same call removes it. If both files exist, both go. If neither exists, Delete still returns without an error, which callers rely on because a missing file counts as no failure.

For the save I want the cleanup tied to scope rather than written next to each throw. There are two failure points once the stream is open, and a try/catch around them would have to close the stream, remove the file and rethrow. A small file-local class, PendingFile, that owns both paths and the stream expresses this better: the destructor removes the temporary file unless Commit has finished. SaveJson then reads as open, write, commit. The class can live in an unnamed namespace, so nothing has to be declared in the header.

The constructor needs care. If the stream cannot be opened, the constructor throws the same "cannot create" error as today, and because the object was never completed its destructor does not run. That is what I want, since whatever sits at the temporary path was not opened by this save. If an empty directory has that name, a blanket fs::remove would delete it. With the cleanup in the destructor, only a path that this save has opened is removed.

The destructor must also not throw, because its cleanup runs while another exception is on its way out. I therefore use the std::error_code overload of fs::remove and ignore the result, so the caller sees the original reason for the failure. The stream is closed before the removal, because not every platform lets an open file be removed. In the rename case Commit has already closed it, so the destructor checks is_open() first. I include <system_error> for std::error_code, which std::make_error_code also belongs to.

In Delete I remove the stored file first and the leftover second. If removing the stored file throws, the caller gets that error just as now, and a problem with the leftover cannot keep the stored value alive. I check the leftover with fs::is_regular_file, so a directory of that name is left alone and does not turn a Delete that works today into a throwing one. A leftover that is a regular file but cannot be removed does throw. That is new, but it matches how Delete treats its own file, and reporting success while the data remains would be worse.

Another possible use of a leftover is to recover from it on loading, but I decide against that. A kill can happen at any point of the write, and even a complete leftover belongs to a save that never returned to its caller. LoadWrapper opens only the path from FilePathForKey, and I note in its comment that this is deliberate. The ".tmp" name is now needed by both saving and deleting, so one helper, TemporaryFor, builds it and the two cannot drift apart.

Tests should pin down three things. With a directory at the key's file path, saving throws filesystem_error and no ".tmp" file remains. With a hand-written ".tmp" file and no stored file, Delete removes it. With a directory at the ".tmp" path, saving throws and the directory is still there. An ordinary save should also still leave exactly the stored file and no sibling. The stored text does not change, because wrapper.dump() stays as it is, and the messages, error code and path in the two explicit throws stay the same too.

@@ -3,6 +3,8 @@
  * Saving, loading and deleting all find their file through FilePathForKey, so a key is checked the
  * same way everywhere. SetPersistentDataPath chooses the folder; files saved under an earlier one
  * are not moved. Saving throws on failure, while loading reports none.
+ * A save goes through a temporary file beside the key's file. A save that fails removes it again; one
+ * left by a kill goes with the key's next successful save or with Delete.
  */
 #include "services/SimpleStorage.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace solitaire {
 
@@ -45,6 +48,54 @@
     return file;
 }
 
+namespace {
+
+// Where the new text of a key's file is written before it is renamed into place.
+fs::path TemporaryFor(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// The new text of a file, written beside the file and renamed over it by Commit, so that a kill
+// never leaves half a file. Without a successful Commit the destructor removes the temporary file.
+class PendingFile {
+public:
+    // When this throws, the destructor does not run: a path that could not be opened is left alone.
+    explicit PendingFile(const fs::path& file)
+        : file_(file), temporary_(TemporaryFor(file)), out_(temporary_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw fs::filesystem_error("SimpleStorage: cannot create", temporary_, std::make_error_code(std::errc::io_error));
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        // Not every platform removes a file that is still open.
+        if (out_.is_open()) out_.close();
+        // The error that ended the save matters more than one from cleaning up.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    void Write(const std::string& text) { out_.write(text.data(), std::streamsize(text.size())); }
+
+    void Commit() {
+        // Closed before the check so that a failed flush shows, and before the rename so that a
+        // short file does not replace the good one.
+        out_.close();
+        if (!out_) throw fs::filesystem_error("SimpleStorage: cannot write", temporary_, std::make_error_code(std::errc::io_error));
+        fs::rename(temporary_, file_);
+        committed_ = true;
+    }
+
+private:
+    fs::path file_;
+    fs::path temporary_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void SimpleStorage::SaveJson(const std::string& key, const nlohmann::ordered_json& value) {
     fs::path file = FilePathForKey(key);
     nlohmann::ordered_json wrapper;
@@ -55,23 +106,14 @@
     std::string text = wrapper.dump();
 
     fs::create_directories(file.parent_path());
-    // Written beside the file and renamed over it, so that a kill never leaves half a file.
-    fs::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw fs::filesystem_error("SimpleStorage: cannot create", temporary, std::make_error_code(std::errc::io_error));
-        out.write(text.data(), std::streamsize(text.size()));
-        // Closed before the check so that a failed flush shows, and before the rename so that a
-        // short file does not replace the good one.
-        out.close();
-        if (!out) throw fs::filesystem_error("SimpleStorage: cannot write", temporary, std::make_error_code(std::errc::io_error));
-    }
-    fs::rename(temporary, file);
+    PendingFile pending(file);
+    pending.Write(text);
+    pending.Commit();
 }
 
 // An unusable key, an unreadable file, damaged JSON and an absent "value" all give none; callers
-// cannot tell them apart.
+// cannot tell them apart. A leftover temporary file is deliberately not read: a kill may have cut
+// it short, and its save never finished.
 std::optional<nlohmann::ordered_json> SimpleStorage::LoadWrapper(const std::string& key) const {
     try {
         fs::path file = FilePathForKey(key);
@@ -87,10 +129,14 @@
     }
 }
 
-// An unusable key throws here, unlike in LoadWrapper; a missing file is no error.
+// An unusable key throws here, unlike in LoadWrapper; a missing file is no error. A temporary file
+// left by a killed save goes too, since it can hold the deleted value.
 void SimpleStorage::Delete(const std::string& key) {
     fs::path file = FilePathForKey(key);
     if (fs::exists(file)) fs::remove(file);
+    // Saving only ever leaves a regular file here; anything else is not ours to remove.
+    fs::path temporary = TemporaryFor(file);
+    if (fs::is_regular_file(temporary)) fs::remove(temporary);
 }
 
 }  // namespace solitaire
